Counts written with the typographic minus sign (U+2212) lose their value today: "−12" reads as 0 and "5e−3" reads as 5, although the same texts with an ASCII hyphen read correctly. Please have the lenient reading accept U+2212 wherever it accepts "-", before the number and in an exponent, so that negative counts are not silently dropped from sums. Other dashes should keep their present meaning.

The reading recognises a minus in three spots, and each one compares against the ASCII hyphen only. `plainInteger` sets `negative` from `QLatin1Char('-')`, the general path tests `compact[pos]` for '-' or '+', and the exponent branch makes the same test on `compact[expPos]`. U+2212 matches none of them. It is the character that typeset text uses for a minus, and some locales also use it when formatting negative numbers, so it can plausibly turn up in a count.

For "−12", `negative` is false, so the sign stays in `digits` and the short path cannot accept the text. In the general path the sign test fails, `pos` stays at 0, and the digit loop stops at once on a character that is not an ASCII digit. The result is 0, the value for a text that does not start with a number. "5e−3" goes wrong more quietly: no sign and no digit is taken after the "e", so the exponent is dropped and the result is 5. The register fold adds these values into `row.sum`, so a wrong reading goes straight into a total.

I put the definition of a minus into one small predicate, `isMinus`, and let `plainInteger` use it, so a short negative integer with U+2212 still takes the quick path. The two sign branches of the general path do the same job on different buffers, so they can share a helper, `takeSign`, which appends the sign and advances the position. Merely widening the two conditions would not work: they append `toLatin1()` of the character, and U+2212 has no Latin-1 form, so the number parser would receive a zero byte. The helper therefore appends a literal '-' or '+'. Replacing U+2212 throughout the text up front would be another way, but it would need a copy of the text before `plainInteger` runs, which works against having a quick path.

With this in place "−12" gives -12 from `plainInteger`, and "5e−3" hands "5e-3" to the parser and gives 0.005. Blanks between sign and digits remain harmless, because `compact` is already free of them when the sign is looked for. `takeSign` takes at most one sign, so "−-5" still reads as 0, as "--5" does. It also checks the position against the text size first, which keeps a text ending in "e" safe. I leave the en dash out on purpose: it often separates words or marks a range, and treating it as a sign would be a guess.

Tests should pin "−12" as -12, "− 12" with a blank as -12, "−1.5" as -1.5 and "5e−3" as 0.005. A lone "−" should stay 0, "5e−" should stay 5, and "–5" with an en dash should stay 0. A few rows with ASCII "-" and "+" in both positions are worth having too, since those now go through the shared helper and must give the same values as before.

@@ -14,11 +14,30 @@
            c == QLatin1Char('\r');
 }
 
+// The ASCII hyphen or the typographic minus sign (U+2212). Other dashes are not signs.
+bool isMinus(QChar c) {
+    return c == QLatin1Char('-') || c == QChar(u'\u2212');
+}
+
+// Appends the sign at pos, if there is one, to out in its ASCII form and steps past it.
+void takeSign(const QString& text, qsizetype& pos, QByteArray& out) {
+    if (pos >= text.size()) {
+        return;
+    }
+    if (isMinus(text[pos])) {
+        out.append('-');
+        ++pos;
+    } else if (text[pos] == QLatin1Char('+')) {
+        out.append('+');
+        ++pos;
+    }
+}
+
 // The common case, plain digits with an optional sign: up to 15 digits the whole number is
 // exact in a double, so it equals what the parser below gives.
 std::optional<double> plainInteger(QStringView text) {
     constexpr qsizetype kExactDigits = 15;
-    const bool negative = !text.isEmpty() && text.front() == QLatin1Char('-');
+    const bool negative = !text.isEmpty() && isMinus(text.front());
     const QStringView digits = negative ? text.sliced(1) : text;
     if (digits.isEmpty() || digits.size() > kExactDigits) {
         return std::nullopt;
@@ -51,10 +70,7 @@
     QByteArray number;
     qsizetype pos = 0;
     const qsizetype size = compact.size();
-    if (pos < size && (compact[pos] == QLatin1Char('-') || compact[pos] == QLatin1Char('+'))) {
-        number.append(compact[pos].toLatin1());
-        ++pos;
-    }
+    takeSign(compact, pos, number);
     bool anyDigit = false;
     while (pos < size && isAsciiDigit(compact[pos])) {
         number.append(compact[pos++].toLatin1());
@@ -75,10 +91,7 @@
     if (pos < size && QStringLiteral("eEdD").contains(compact[pos])) {
         qsizetype expPos = pos + 1;
         QByteArray exponent("e");
-        if (expPos < size &&
-            (compact[expPos] == QLatin1Char('-') || compact[expPos] == QLatin1Char('+'))) {
-            exponent.append(compact[expPos++].toLatin1());
-        }
+        takeSign(compact, expPos, exponent);
         bool expDigit = false;
         while (expPos < size && isAsciiDigit(compact[expPos])) {
             exponent.append(compact[expPos++].toLatin1());
